The scoring tests check each rule with inputs written out by hand. No test follows a round from the hole lengths of the tee to the total, so two steps that disagree about which columns are in play, or about the strokes dealt, could both pass. Please cover a scored round for 18 holes, the front nine and the back nine, and a round that is saved half-way, read back and finished. Also pin down the values handed from one step to the next: the columns in play, and that the strokes dealt add up to the playing handicap.

The functions in SCScoring form a chain. `holesInPlay` decides which holes count, `playingHandicap` turns the handicap index into strokes, `dealStrokes` spreads those strokes over columns, `enterGross` scores a hole, and `calculateSummaryPoints` and `totalPoints` add up the row. The tests take most of these links one at a time, and each test supplies its own literal inputs. What I miss is a test in which the result of each link becomes the input of the next.

That matters because the links share a convention that the type system does not enforce. Holes are numbered from 1, columns are the hole number minus 1, and a back nine therefore lives in columns 9 to 17 of an 18-column row. If one function started to treat the back nine as columns 0 to 8, its own test could be adjusted to match while the combination stayed wrong.

To play a round I need a course with pars. The anonymous namespace already has `kIndexes`, the stroke indexes of a typical 18-hole tee, but nothing beside it for the pars. I put `kPars` next to it, with 36 for each nine and 72 for the whole. Those sums suit the handicap formula, which takes the par of the holes in play, and they mix pars 3, 4 and 5, so that a row in which every par is 4 cannot hide a shifted column.

I also want one helper, `startedRow`, that builds a player's row as it stands before the first stroke. It begins with `resetRow()`, asks `dealStrokes` for the strokes, and fills par, stroke index, playing handicap and `vorgabewert` on the holes in play. It leaves `max` at its reset value, because no score or total I check depends on that field. Both round tests use the helper, so the setup is stated once.

The helper walks the row with `firstColumn()` and `lastColumn()` rather than with literal bounds. That is the point of the exercise, since it is the loop that the header describes for the holes in play. It also means that a mistake in those two members would silently shorten the loops in my tests, so they deserve direct checks first: 0 and 17 for 18 holes, 0 and 8 for the front nine, 9 and 17 for the back nine.

One edge case belongs with them. A tee on which neither hole 1 nor hole 10 has a length, and which was never loaded before, gives start 0, end 0 and count 7. The header promises an empty range, meaning that the first column is greater than the last, when no hole lies within 1 to 18. I assert only that order and not the two exact numbers, because the promise does not fix them.

The next value handed over is the array of strokes. Near the end of the dealing test there are special cases, such as odd hole numbers and a back-nine round on a front-only tee. A general property is worth adding there: for any whole playing handicap from 0 up, the strokes on the holes in play add up to that handicap. I check it from 0 to 54 for all three kinds of round, which crosses the boundaries at 9, 18, 27, 36, 45 and 54 strokes where a new round of dealing begins. I sum as `double`, because the strokes are doubles.

For the round itself I use a single card of 18 gross scores and let each case play its part of it. The handicap index is 18.4, the slope 125 and the course rating 71.9. That gives a playing handicap of 20 on 18 holes and 10 on either nine. In all three rounds the strokes then fall the same way: two on hole 5 and hole 12, which have stroke indexes 1 and 2, and one on each other hole. One list of points per hole therefore serves all the cases.

Take the front nine as an example. The lengths give start 1, end 9 and count 9, the pars add up to 36, and the playing handicap is 10. On hole 5, a par 4 with two strokes, a gross of 6 is worth 2 points. On hole 6, a par 4 with one stroke, a gross of 8 would come to minus 1 by plain arithmetic and has to score 0. The nine holes give 2, 3, 1, 3, 2, 0, 2, 2 and 2, so the total is 17, with 12 over par. Today no test computes that 17 from the lengths; with the new case a disagreement anywhere along the way shows up as a different number.

The back nine gives 18 points and 10 over par, and the 18-hole round gives 35 points and 22 over par. It is reassuring that 17 and 18 add up to 35, and 12 and 10 to 22, but I write the expected totals as literals instead of deriving them. A test that repeats the formula would only compare the code with a copy of itself. The running `stableford` is compared on every hole in play, so a failure names the hole at which the sums part.

The other boundary a round crosses is the file. According to the header, the points text holds fifteen values per player and hole in play. What a player cares about is that a round resumed from that text ends with the same result as one that was never interrupted. So I start two players on the back nine, one with 10 strokes and one with none, let both play holes 10 to 14 in par, write the text, and read it into a fresh table.

At that moment the first player has 16 points: 2 for each of five holes, plus the six strokes that fall on them. The second has 10. Both tables then get bogeys on holes 15 to 18, and the rows must be equal, with totals of 24 and 14. This checks that the strokes and pars which later scoring needs survive the text, and that holes not yet entered come back as not entered. I leave the handicap index at its reset value of 0, because the text keeps it only in single precision and that rounding is a separate matter.

I considered widening the existing single-rule cases instead, by adding more literals to each of them. That would add lines without touching the gap, since each test would still choose its own inputs. I also considered a fixture class that holds a finished round, but the tests here are plain `TEST` functions with small helpers in the anonymous namespace, and one more helper fits that style better.

Nothing in the scoring code has to change, and no present check is altered or loosened. The new expectations rest on the rules in the header and on the arithmetic above. The additions need no further include either, since `std::accumulate` is already in use in the dealing test, and all the numbers involved are whole and small enough to compare exactly as doubles.

@@ -24,6 +24,9 @@
 // Stroke indexes of a typical 18-hole tee, holes 1 to 18.
 const int kIndexes[18] = { 7, 15, 3, 11, 1, 17, 9, 5, 13, 8, 16, 2, 12, 4, 18, 10, 6, 14 };
 
+// Its pars: 36 on each nine.
+const int kPars[18] = { 4, 4, 5, 3, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 5, 4 };
+
 QList<TeeHole> eighteenHoleTee()
 {
     QList<TeeHole> holes;
@@ -36,6 +39,21 @@
 {
     PlayerRow row;
     row.fill(SCHoleScore::resetRecord());
+    return row;
+}
+
+// A player's row before the first stroke on that tee: par, stroke index and
+// handicap strokes on the holes in play, nothing entered.
+PlayerRow startedRow(double playingHcp, const HolesInPlay &holes)
+{
+    const auto strokes = dealStrokes(eighteenHoleTee(), playingHcp, holes);
+    PlayerRow row = resetRow();
+    for (int c = holes.firstColumn(); c <= holes.lastColumn(); ++c) {
+        row[c].par = kPars[c];
+        row[c].hcp = kIndexes[c];
+        row[c].playingHcp = playingHcp;
+        row[c].vorgabewert = strokes[c];
+    }
     return row;
 }
 
@@ -62,6 +80,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(holesInPlay(c.lengths, c.previous), c.expected) << c.name;
+}
+
+TEST(SCScoring, ColumnsOfTheHolesInPlay)
+{
+    const HolesInPlay all { 1, 18, 18 };
+    EXPECT_EQ(all.firstColumn(), 0);
+    EXPECT_EQ(all.lastColumn(), 17);
+    const HolesInPlay front { 1, 9, 9 };
+    EXPECT_EQ(front.firstColumn(), 0);
+    EXPECT_EQ(front.lastColumn(), 8);
+    const HolesInPlay back { 10, 18, 9 };
+    EXPECT_EQ(back.firstColumn(), 9);
+    EXPECT_EQ(back.lastColumn(), 17);
+    // No first hole decided yet: a loop over the columns touches none.
+    const HolesInPlay undecided { 0, 0, 7 };
+    EXPECT_GT(undecided.firstColumn(), undecided.lastColumn());
 }
 
 TEST(SCScoring, PlayingHandicap)
@@ -162,6 +196,16 @@
     EXPECT_EQ(std::accumulate(strokes.begin(), strokes.end(), 0), 3);
     // No qualifying hole for a back-nine round on a front-only tee.
     EXPECT_EQ(dealStrokes(nine, 5, back), none);
+
+    // The strokes on the holes in play add up to the playing handicap.
+    for (const HolesInPlay &holes : { all, front, back }) {
+        for (int hcp = 0; hcp <= 54; ++hcp) {
+            strokes = dealStrokes(eighteenHoleTee(), hcp, holes);
+            const auto first = strokes.begin() + holes.firstColumn();
+            const auto last = strokes.begin() + holes.lastColumn() + 1;
+            EXPECT_EQ(std::accumulate(first, last, 0.0), hcp) << "from hole " << holes.start;
+        }
+    }
 }
 
 TEST(SCScoring, PointsAndOverParOfAGross)
@@ -232,6 +276,45 @@
     EXPECT_EQ(row[17].overParSum, 4);
     EXPECT_EQ(row[17].stableford, 8);
     EXPECT_EQ(totalPoints(row, back), 8);
+}
+
+TEST(SCScoring, WholeRoundFromTheLengthsToTheTotal)
+{
+    // One card, of which each case plays its part. In all three rounds holes
+    // 5 and 12 get two handicap strokes and the other holes one.
+    const double gross[18] = { 5, 4, 7, 3, 6, 8, 4, 5, 6, 4, 6, 4, 5, 7, 4, 5, 6, 5 };
+    const double points[18] = { 2, 3, 1, 3, 2, 0, 2, 2, 2, 3, 1, 3, 3, 0, 3, 1, 2, 2 };
+    struct Case
+    {
+        const char *name;
+        int firstPlayed, lastPlayed;
+        double playingHcp, total, overPar;
+    };
+    const Case cases[] = {
+        { "18 holes", 1, 18, 20, 35, 22 },
+        { "front nine", 1, 9, 10, 17, 12 },
+        { "back nine", 10, 18, 10, 18, 10 },
+    };
+    for (const Case &c : cases) {
+        const HolesInPlay holes = holesInPlay(lengths(18, c.firstPlayed, c.lastPlayed), {});
+        double par = 0;
+        for (int col = holes.firstColumn(); col <= holes.lastColumn(); ++col)
+            par += kPars[col];
+        const double playingHcp = playingHandicap(18.4, 125, 71.9, par, holes.isEighteen());
+        EXPECT_EQ(playingHcp, c.playingHcp) << c.name;
+
+        PlayerRow row = startedRow(playingHcp, holes);
+        for (int col = holes.firstColumn(); col <= holes.lastColumn(); ++col)
+            enterGross(row[col], gross[col]);
+        calculateSummaryPoints(row, holes);
+        double running = 0;
+        for (int col = holes.firstColumn(); col <= holes.lastColumn(); ++col) {
+            running += points[col];
+            EXPECT_EQ(row[col].stableford, running) << c.name << ", hole " << col + 1;
+        }
+        EXPECT_EQ(totalPoints(row, holes), c.total) << c.name;
+        EXPECT_EQ(row[c.lastPlayed - 1].overParSum, c.overPar) << c.name;
+    }
 }
 
 TEST(SCScoring, StatisticsColumns)
@@ -309,6 +392,38 @@
     EXPECT_TRUE(console.lines().isEmpty());
     EXPECT_EQ(colorForName(QStringLiteral("Purple")), QColor(Qt::white));
     EXPECT_EQ(console.lines(), QStringList { QStringLiteral("Color for 'purple' not defined") });
+}
+
+TEST(SCScoring, RoundFinishedAfterReadingItsPointsText)
+{
+    const HolesInPlay back { 10, 18, 9 };
+    PointsTable table;
+    table.fill(resetRow());
+    PointsTable read = table;
+    table[0] = startedRow(10, back);
+    table[1] = startedRow(0, back);
+    // Both players play holes 10 to 14 in par, then the round is saved.
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 9; c < 14; ++c)
+            enterGross(table[p][c], table[p][c].par);
+        calculateSummaryPoints(table[p], back);
+    }
+    EXPECT_TRUE(readPointsText(pointsText(table, 2, back), read, 2, back));
+    EXPECT_EQ(totalPoints(read[0], back), 16);
+    EXPECT_EQ(totalPoints(read[1], back), 10);
+
+    // Bogeys on the last four holes, with and without the interruption.
+    for (PointsTable *round : { &table, &read }) {
+        for (int p = 0; p < 2; ++p) {
+            PlayerRow &row = (*round)[p];
+            for (int c = 14; c < 18; ++c)
+                enterGross(row[c], row[c].par + 1);
+            calculateSummaryPoints(row, back);
+        }
+    }
+    EXPECT_EQ(read, table);
+    EXPECT_EQ(totalPoints(read[0], back), 24);
+    EXPECT_EQ(totalPoints(read[1], back), 14);
 }
 
 TEST(SCScoring, PointsTextWrittenAndReadBack)
